SymmetryGroup checks at construction that each kept symmetry commutes with a push, but nothing checks that the kept symmetries work together. canonical only gives a state and its images one common form if the symmetries, together with the identity, form a group. If a transform were missing or wrongly dropped, equivalent states would silently get different canonical forms, and a search would treat them as distinct. Construction should also test this on random states, the same ones on every run, and throw std::logic_error naming the symmetry that fails and the symmetries that were kept. Levels that load correctly today must behave as before.

The constructor already distrusts its own work in one respect. As the comment at the top of the file says, it builds the maps for each symmetry and tests on random states that the map commutes with a push, throwing std::logic_error if it does not. That check looks at one symmetry at a time, inside the loop over the transforms, just before the symmetry goes into list.

canonical relies on something stronger. It starts from the state itself, compares it with each image under stateLess and returns the smallest. For a state and its image to get the same answer, both must be compared against the same set of states. That holds when the kept symmetries together with the identity are closed under composition, so that applying one and then another is again one of them. A symmetry can commute with every push while its inverse is absent from list, and the present check has no way to notice.

Today the property should hold. The turns and mirror images of a square form a group with the identity, and the ones that preserve a given board should form a group too. But this rests on the transforms table being complete and on the filtering being consistent, and the constructor could miss a slip in either. The solver uses canonical for the states it searches, so the likely result would be a search that visits equivalent states separately, which is slow rather than visibly broken.

A small example shows the gap. Take four Normal blocks in a square, where the quarter turn moves charge bit 0 to bit 2, bit 2 to bit 3, bit 3 to bit 1 and bit 1 to bit 0. Suppose a mistake left the quarter turn as the only kept symmetry. The state with charges 8 has the image 2, so its canonical form is 2. The state with charges 2 has the image 1, so its canonical form is 1. The two states are images of each other, yet their forms differ. The present constructor accepts this group, because the quarter turn on its own commutes with the pushes.

With the new check, the constructor compares canonical of a random state with canonical of each of its images. If it draws charges 8 in this example, it finds 2 against 1 and throws with the text "the canonical form changes under the quarter turn (kept: quarter turn)". With all seven transforms kept, charges 8 and charges 2 both reach the smallest single-bit value, 1, so the comparison passes and construction finishes normally.

I considered checking closure directly, by composing the block maps of every pair and looking the result up in list. That would be exact for the blocks, but it would say nothing about the byte tables, the angle map or the ordering, all of which also decide what canonical returns. Calling canonical and apply themselves tests the promise that callers depend on, and it follows the random-state approach the constructor already takes. The price is that the check is probabilistic, as the commutation check is.

The new check has to run after the loop over the transforms. Inside the loop the list is still partial, and a partial list is often not a group even when the final one is: a quarter turn without the three-quarter turn is exactly the example above. Running it any earlier would reject good levels.

Both checks need random states of the right width, so I move that code into a helper, randomState, instead of writing the masks a second time. The masks are delicate: with 128 normals or 16 directionals the whole width is in use, and a shift by the full width would be undefined. The helper keeps the same expressions and draws from the generator in the same way. The seed 0xC0FFEE and the count of 32 become the shared constants checkSeed and checkedStates, so the commutation check sees the same states as before.

The number of directionals is counted inside the loop, so it is out of scope once the loop ends. After the loop I take it from the size of directionalMap in the first kept symmetry, which was resized to that count. This is safe only when the list has an entry, so an empty list returns first. That is also the right result, because with no symmetry kept, canonical returns the state unchanged and there is nothing to compare.

The cost stays small. With seven symmetries, each random state needs one canonical call for itself and seven more for its images, and each of those applies seven maps. Over 32 states, with the calls that make the images, that is just over two thousand calls to apply, once per constructed group. I see no reason to put it behind a switch, and the constructor's signature stays as it is.

The error message names the symmetry under which the form changed and appends the output of describe. The failing symmetry alone is not necessarily the culprit, because the fault may be one that is absent, so the list of kept names is what lets a maintainer spot the gap. The comments at the top of the file, above the transforms table and above canonical also need to mention the new requirement, since someone editing the table is the person most likely to break it.

A test can pin down the public promise without forcing a failure. For a level with several symmetries, it can take a few states, apply every entry of symmetries() and expect canonical of the image to equal canonical of the state. A square board that keeps all seven, a board with a single mirror and a board with Directional blocks would cover both the charges and the arrows. A level with no symmetry should still construct and describe itself as "none".

@@ -3,8 +3,10 @@
  * For each candidate linear map of the centred grid, the SymmetryGroup constructor checks that
  * every block lands on a block of the same kind with a matching turn and arrow. It then builds the
  * block, directional and charge maps and tests on random states that the map commutes with a push,
- * throwing std::logic_error if it does not. Symmetry::apply maps charges a byte at a time through
- * tables and maps arrows through the angle map. canonical picks the smallest image.
+ * throwing std::logic_error if it does not. Once every transform has been tried, it tests in the
+ * same way that a state and its images share one canonical form. Symmetry::apply maps charges a byte
+ * at a time through tables and maps arrows through the angle map. canonical picks the smallest
+ * image.
  */
 #include "tools/levels/Symmetry.h"
 
@@ -24,7 +26,9 @@
     int xx, xy, yx, yy; // (X', Y') = (xx X + xy Y, yx X + yy Y) on centred, doubled cells
 };
 
-// Seven elements and no identity: canonical always starts from the state itself.
+// Seven elements and no identity: canonical always starts from the state itself. Together with the
+// identity they form a group, and so must the ones a level keeps; the SymmetryGroup constructor
+// checks the canonical forms that depend on it.
 constexpr Transform transforms[] = {
     {"mirror left-right", -1, 0, 0, 1},
     {"mirror top-bottom", 1, 0, 0, -1},
@@ -39,6 +43,27 @@
 // uses the same one.
 bool stateLess(const State& a, const State& b) {
     return a.charges != b.charges ? a.charges < b.charges : a.arrows < b.arrows;
+}
+
+// A fixed seed makes the constructor's random checks the same on every run.
+constexpr std::uint64_t checkSeed = 0xC0FFEEu;
+
+// How many random states each of those checks tries.
+constexpr int checkedStates = 32;
+
+// A random state of a level with this many normals and directionals. Bits past the last normal and
+// the last directional stay clear, as they do in every state of the level.
+State randomState(std::mt19937_64& random, int normals, int directionals) {
+    State state;
+    state.charges = (Charges(random()) << 64) | random();
+    // 128 normals and 16 directionals fill their whole width, so they take no mask; a shift by the
+    // full width would be undefined.
+    state.charges &= normals == 128 ? ~Charges(0) : (Charges(1) << normals) - 1;
+    state.arrows = static_cast<std::uint32_t>(random());
+    if (directionals != 16) {
+        state.arrows &= (1u << (2 * directionals)) - 1u;
+    }
+    return state;
 }
 
 } // namespace
@@ -164,17 +189,9 @@
             }
         }
 
-        // A fixed seed makes the commutation checks the same on every run.
-        std::mt19937_64 random(0xC0FFEEu);
-        for (int check = 0; check < 32; ++check) {
-            State state;
-            state.charges = (Charges(random()) << 64) | random();
-            // 128 normals and 16 directionals fill their whole width, so they take no mask; a
-            // shift by the full width would be undefined.
-            state.charges &= normals == 128 ? ~Charges(0) : (Charges(1) << normals) - 1;
-            state.arrows = directionals == 16 ? static_cast<std::uint32_t>(random())
-                                              : static_cast<std::uint32_t>(random()) &
-                                                    ((1u << (2 * directionals)) - 1u);
+        std::mt19937_64 random(checkSeed);
+        for (int check = 0; check < checkedStates; ++check) {
+            const State state = randomState(random, normals, directionals);
             for (int block = 0; block < level.blockCount(); ++block) {
                 State pushed;
                 State imagePushed;
@@ -191,10 +208,32 @@
         }
         list.push_back(std::move(symmetry));
     }
+    if (list.empty()) {
+        return;
+    }
+
+    // The commutation checks look at one symmetry at a time. This one needs the complete list: a
+    // symmetry whose inverse is missing commutes with every push, but leaves a state and its image
+    // with different canonical forms.
+    const int directionals = static_cast<int>(list.front().directionalMap.size());
+    std::mt19937_64 random(checkSeed);
+    for (int check = 0; check < checkedStates; ++check) {
+        const State state = randomState(random, normals, directionals);
+        const State expected = canonical(state);
+        for (const Symmetry& symmetry : list) {
+            if (canonical(symmetry.apply(state)) != expected) {
+                // The fault may lie in a symmetry that is absent, so the message lists the kept
+                // ones too.
+                throw std::logic_error("the canonical form changes under the " + symmetry.name +
+                                       " (kept: " + describe() + ")");
+            }
+        }
+    }
 }
 
 // The state itself and each of its images compete, and the smallest under stateLess is the
-// canonical form.
+// canonical form. All images of a state share it because the kept symmetries and the identity form
+// a group.
 State SymmetryGroup::canonical(const State& state) const {
     State best = state;
     for (const Symmetry& symmetry : list) {
